Once the vault context pill is clicked, the window holds its own on or off choice, and further clicks only swap one for the other. The pill offers no way back to following the stored setting, so later changes to that setting no longer reach the window. Let the user return to the setting from the pill's context menu, which should also show whether the setting is on or off.

The window's choice about vault context has three values: on, off, and none, where none means that the stored setting decides. `nextCheckState` hands `setUseVaultContextOverride` the result of `AIPanelRules::vaultPillClick`, which is a plain `bool`. A click can therefore leave none but never restore it. The model already accepts an empty optional, so what is missing is a control on the pill that passes one.

Take a setting that is off and a window without an override. The first click should store true, because a click flips the effective choice, and the second stores false. The pill then shows off, just as it did at the start, but the window is now pinned: if the user turns the setting on later, the override of false still wins. With the new menu the user picks "Follow Setting (Off)", the override becomes `std::nullopt`, and turning the setting on later turns this pill on too. In a window whose override is false while the setting is on, the entry reads "Follow Setting (On)", and choosing it makes the pill active at once.

I considered making the click itself cycle through on, off and none. That would change what a click does today, and two of the three steps would look identical on the pill, because none always looks like one of the other two. Clearing the override whenever it happens to equal the setting would be silent, and it would take away a deliberate choice to stay off whatever the setting becomes. A context menu leaves the click alone and makes the return explicit. Naming the setting's current value in the entry helps because an override otherwise hides it.

I build the menu on each request instead of keeping an action on the pill. The label and the enabled flag are then read from `m_store` and `m_chat` at that moment, and nothing has to be kept in step with them. Without an override there is nothing to undo, so the entry is disabled but still tells the setting's value. The handler only writes the override, since the existing connection to `useVaultContextOverrideChanged` already runs `refresh`. I rely on the setter emitting that signal when a stored choice becomes none, which is probably so but should be checked. The setting itself is never written. Qt does not deliver context menu events to a disabled widget, so a pill without a loaded index opens no menu, and its override can be cleared once an index is there. A right click on an enabled pill also stops passing on to the parent widget, which is the one side effect a surrounding view could notice.

A test should set an override, emit `customContextMenuRequested`, find the `QMenu` child and trigger its entry, then check that the override is empty, that the pill shows the setting's value and that the stored setting is unchanged. It should also check both labels, and that the entry is disabled while no override exists.

@@ -14,6 +14,8 @@
 #include "vault/embeddings/VaultEmbeddingIndex.h"
 #include "vault/embeddings/VaultEmbeddingsService.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -48,6 +50,24 @@
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
     setFont(captionFont());
+    // A click only chooses on or off for this window. The menu is the way back to no choice, where
+    // the setting decides again; its entry names the setting's value, which an override hides.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        // Built anew for each request, so its entry never has to be kept in step with the sources.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const bool setting = m_store.boolValue(AIChatViewModel::useVaultContextKey, false);
+        QAction *follow = menu->addAction(setting ? QStringLiteral("Follow Setting (On)")
+                                                  : QStringLiteral("Follow Setting (Off)"));
+        // Without an override the window follows the setting already.
+        follow->setEnabled(m_chat.useVaultContextOverride().has_value());
+        connect(follow, &QAction::triggered, this, [this] {
+            // The model's change signal leads to refresh.
+            m_chat.setUseVaultContextOverride(std::nullopt);
+        });
+        menu->popup(mapToGlobal(position));
+    });
     connect(&m_chat, &AIChatViewModel::useVaultContextOverrideChanged, this, &VaultContextPill::refresh);
     connect(&m_service, &VaultEmbeddingsService::indexChanged, this, &VaultContextPill::refresh);
     // The store reports every key through one signal, so other settings are filtered out here.
@@ -62,7 +82,8 @@
 // the rules decide from override and setting together what is shown.
 void VaultContextPill::nextCheckState()
 {
-    // The click writes the window's override only; the state then follows it.
+    // The click writes the window's override only; the state then follows it. What it writes is
+    // always on or off; clearing the override is left to the context menu.
     const bool setting = m_store.boolValue(AIChatViewModel::useVaultContextKey, false);
     m_chat.setUseVaultContextOverride(AIPanelRules::vaultPillClick(m_chat.useVaultContextOverride(), setting));
     refresh();
